Several settings tests check saved values through a QSettings on the settings file itself, in the same process. Such a reader can show values that were never written, so these checks cannot prove that a release saves. The documented life cycle of SettingsStore also lacks direct coverage: opening, releasing and reopening by hand, a release that fails, and a session left by an exception. Please make those disk checks look at what is really on disk, and cover these life cycle cases on both the successful and the failing path. The program's behaviour must not change.

The central promise of SettingsStore is that release makes what was written durable. In releaseMakesValuesVisibleToAnotherReader, one SettingsSession writes "  0.50000" to Coverage/Lowest Frequency, then a QSettings named other is built on file() and must give the same text. The comment calls it a second, independent reader, like another copy of the program.

That reader is not independent. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object that works on the same location in the same process. The store keeps its values in a QSettings, and other points at the same file, so the two can share values in memory. The slot therefore shows that the store and other agree, which is weaker than showing that the file holds the value.

Take a store whose release closes the object but leaves its QSettings alive somewhere and skips the write to disk. With the present lines, other can still return "  0.50000" from the shared state, and the comparison passes. If the check reads a copy of the file under another path instead, there is no value to find, the reader falls back to a default such as "absent", and the comparison fails as it should. With a store that saves correctly, both ways give "  0.50000".

The same weakness sits in two other places. valuesAreStoredAsText claims that the file on disk already holds the values, yet looks through a QSettings on file(). backslashInProfileNestsDeeper does the same for Shack/Scanner2/General/Mode. twoWritersKeepBothValues has a related gap: after first.sync() it reads Left and Top only through the store, while first is still alive in the same process.

The tool for this exists already. testsupport::SettingsFile copies the settings file into a temporary folder and opens a QSettings on the copy, precisely so that nothing held in memory and not yet written shows. I prefer it to parsing the raw bytes in the test, because the General group and leading blanks are escaped in the INI text, and a hand-written parser would repeat Qt's rules. A small helper, onDisk, returns the text for a whole key, or "absent". In valuesAreStoredAsText I keep a SettingsFile object under the name raw, because the checks there also look at the type of the value.

The default "absent" matters. An empty string would mix up a key that is missing with a key that holds empty text. With "absent" I can also assert that something is not there. For the nested profile, the value must lie under Shack/Scanner2/General/Mode, while General/Mode and Shack/General/Mode must both give "absent". For the isolated profiles, General/Frequency must hold "root" and Shack/General/Frequency must hold "shack".

The second half is the life cycle. The header says that open positions the store, that reopening an open store first releases it, that release writes and closes, and that a session releases at the end of its scope. It also says that a failure to write is thrown unless another exception is already leaving the scope. These are separate promises, and each deserves a slot that fails for one reason.

For the successful path I want four slots. One watches isOpen before, inside and after a session. One calls open and release directly, first with reads only, which must leave no file, and then with writes. One writes "AM", reopens without calling release, and expects "AM" on disk while the store is open again; it then writes "FMN" and expects that after the final release. The last one throws an unrelated std::runtime_error inside a session and expects the original exception, a closed store and the written value on disk.

For the failing path, settingsFolderThatCannotBeCreated already has a good setup: it removes the settings folder and puts a plain file in its place. Two more slots need the same obstacle and the same message, so the setup, its removal and the expected text become shared helpers. The text itself stays exactly as it is now, and the existing slot still compares the whole message.

The first of those new slots calls release directly. It expects the SettingsError with the known text, a closed store, and no trace of the write once the folder is free. The header says that nothing of a failed group is kept, so a later read with the default "none" must give "none", and the disk must show "absent". I also add an isOpen check after each failed save in unwritableStoreIsReported, where the obstacle is a folder in place of the file. The store's implementation probably closes before it throws, since the header describes release as closing the object.

The second combines a failed save with an exception that is already on its way. Throwing a SettingsError from the session's destructor there would end the process, so the header promises that the failure is kept for takeMessages instead. The slot expects "unrelated" in the handler and the folder message among the messages taken. I use contains there rather than comparing the whole list, because opening the store under a blocked folder could add a message about reading, and that is a separate question. A second takeMessages must return an empty list.

These slots use a SettingsStore of their own. The shared store lives for the whole run and remembers which messages it has told, so a message handed out earlier could be left out later and make a result depend on slot order. A fresh object starts closed and with nothing told. As in the present folder slot, the obstacle goes away before any comparison, so a failed check does not leave it behind for the slots that follow.

One neighbouring case belongs here as well. readingCreatesNothing shows that a session that only reads creates no file, but says nothing about a file that already exists. I add a slot with a hand-edited file that starts with a comment line, read it through the store, and compare the bytes before and after. A rewrite by QSettings would lose the comment, so the byte comparison catches an unnecessary save that value checks would miss.

The opening comment of the test has to follow, because it says that reads and writes happen inside SettingsSession scopes and that a separate QSettings shows the stored text. Neither sentence holds once some slots call open and release themselves and the disk checks read a copy. The only new include is stdexcept, for std::runtime_error. All of this stays inside the test, and the existing expectations keep their values; the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
- * Runs SettingsStore against a real INI file under XDG_CONFIG_HOME. Reads and writes happen inside
- * SettingsSession scopes. What one scope writes is read back in a later scope, or through a
- * separate QSettings, to see the stored text. init deletes the file and drains the store's
- * messages before each slot, and cleanup deletes the file after it, so no slot sees another's
- * values or messages. The cases cover text-to-number and text-to-flag conversion, profile nesting,
- * hand-edited and garbled files, unwritable locations, stale lock files and locale independence.
+ * Runs SettingsStore against a real INI file under XDG_CONFIG_HOME. Most reads and writes happen
+ * inside SettingsSession scopes; the life cycle slots also call open and release themselves. What
+ * one scope writes is read back in a later scope, or from a copy of the file, to see the text that
+ * is really on disk. init deletes the file and drains the store's messages before each slot, and
+ * cleanup deletes the file after it, so no slot sees another's values or messages. The cases cover
+ * text-to-number and text-to-flag conversion, profile nesting, hand-edited and garbled files,
+ * unwritable locations, stale lock files, locale independence, and the store's life cycle: opening,
+ * reopening, releasing, and sessions left by an exception.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 #include <QtTest/QtTest>
 #include <clocale>
 #include <optional>
+#include <stdexcept>
 
 #include "SettingsFile.h"
 #include "TestMain.h"
@@ -46,6 +49,27 @@
     QFile f(file());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
+  }
+  // The text under a whole key ("Profile/Section/Value name") in the file as it lies on disk, or
+  // "absent". SettingsFile reads a copy of the file: a QSettings on the file itself would share its
+  // values in memory with the store's, and could show a value that was never saved.
+  static QString onDisk(const QString& key) {
+    return testsupport::SettingsFile().text(key, QStringLiteral("absent"));
+  }
+  static QString folder() { return QFileInfo(file()).absolutePath(); }
+  // Removes the settings folder with everything in it and puts a plain file in its place, so that
+  // no save can succeed until unblockFolder has run.
+  static void blockFolder() {
+    QDir(folder()).removeRecursively();
+    QFile blocker(folder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+  }
+  static void unblockFolder() { QFile::remove(folder()); }
+  // The text of the error a save meets while the folder is blocked.
+  static QString blockedMessage() {
+    return QStringLiteral("The settings could not be saved to %1: its folder %2 cannot be "
+                          "created.")
+        .arg(file(), folder());
   }
   // Reads one value of `from` (the default profile's store unless given)
   // through a fresh session, returning the error text instead when the store
@@ -97,6 +121,23 @@
     QVERIFY(!QFileInfo::exists(file()));
   }
 
+  void readingLeavesTheFileAsItIs() {
+    // QSettings drops comments when it writes a file, so the first line would not survive a
+    // needless save.
+    const QByteArray edited =
+        "; edited by hand\n"
+        "[Scan]\n"
+        "Mode=AM\n"
+        "[%General]\n"
+        "Frequency=145.5\n";
+    writeRaw(edited);
+    QCOMPARE(readText("Scan", "Mode", "none"), QStringLiteral("AM"));
+    QCOMPARE(readText("General", "Frequency", "none"), QStringLiteral("145.5"));
+    // A missing value gives its default and is not added to the file.
+    QCOMPARE(readText("General", "Mode", "none"), QStringLiteral("none"));
+    QCOMPARE(contents(file()), edited);
+  }
+
   void valuesAreStoredAsText() {
     {
       SettingsSession session(store);
@@ -106,8 +147,8 @@
       store.WriteFlag("General", "Power Off", true);
     }
     // The write session ended at the closing brace above, so the file on disk already holds the
-    // values this separate reader sees.
-    QSettings raw(file(), QSettings::IniFormat);
+    // values. They are read from a copy of it, which shares no memory with the store.
+    const testsupport::SettingsFile raw;
     QCOMPARE(raw.value("General/Frequency").typeId(), int(QMetaType::QString));
     QCOMPARE(raw.value("General/Frequency").toString(), QStringLiteral("  162.55000"));
     // Numbers are stored as their decimal text.
@@ -200,6 +241,9 @@
     }
     QCOMPARE(readText("General", "Frequency", "default", &shack), QStringLiteral("shack"));
     QCOMPARE(readText("General", "Frequency", "default"), QStringLiteral("root"));
+    // On disk the two values lie side by side, the profile's below its own name.
+    QCOMPARE(onDisk("General/Frequency"), QStringLiteral("root"));
+    QCOMPARE(onDisk("Shack/General/Frequency"), QStringLiteral("shack"));
   }
 
   void backslashInProfileNestsDeeper() {
@@ -208,9 +252,11 @@
       SettingsSession session(scanner);
       scanner.WriteText("General", "Mode", "AM");
     }
-    QSettings raw(file(), QSettings::IniFormat);
     // The backslash in the profile name becomes one more group level of the INI key.
-    QCOMPARE(raw.value("Shack/Scanner2/General/Mode").toString(), QStringLiteral("AM"));
+    QCOMPARE(onDisk("Shack/Scanner2/General/Mode"), QStringLiteral("AM"));
+    // Neither the parent profile nor the default settings get a copy of the value.
+    QCOMPARE(onDisk("Shack/General/Mode"), QStringLiteral("absent"));
+    QCOMPARE(onDisk("General/Mode"), QStringLiteral("absent"));
     SettingsStore shack(QStringLiteral("Shack"));
     // The parent profile sees nothing of its nested profile's values.
     QCOMPARE(readText("General", "Mode", "none", &shack), QStringLiteral("none"));
@@ -344,6 +390,8 @@
       } catch (const SettingsError& e) {
         failures << e.message();
       }
+      // A failed save closes the store all the same.
+      QVERIFY(!store.isOpen());
     }
     QCOMPARE(failures, QStringList({told, told}));
     // With the thrown texts given, there is nothing further to take.
@@ -357,14 +405,7 @@
   }
 
   void settingsFolderThatCannotBeCreated() {
-    const QString dir = QFileInfo(file()).absolutePath();
-    // The settings folder and everything in it are removed, so that a plain file can take its
-    // place.
-    QDir(dir).removeRecursively();
-    {
-      QFile blocker(dir);  // a plain file where the folder should be
-      QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    blockFolder();
     QString error;
     try {
       SettingsSession session(store);
@@ -374,10 +415,55 @@
     }
     // The blocking file is removed before the comparison, so a failed comparison does not leave it
     // behind for later slots.
-    QFile::remove(dir);
-    QCOMPARE(error, QStringLiteral("The settings could not be saved to %1: its folder %2 cannot be "
-                                   "created.")
-                        .arg(file(), dir));
+    unblockFolder();
+    QCOMPARE(error, blockedMessage());
+  }
+
+  // A release called directly throws the failure too. The store is closed by
+  // it, and the write that could not be saved is dropped, not saved later.
+  void failedReleaseClosesTheStore() {
+    SettingsStore own;
+    blockFolder();
+    QString error;
+    try {
+      own.open();
+      own.WriteText("Coverage", "Lowest Frequency", "  0.50000");
+      own.release();
+    } catch (const SettingsError& e) {
+      error = e.message();
+    }
+    const bool stillOpen = own.isOpen();
+    unblockFolder();
+    QCOMPARE(error, blockedMessage());
+    QVERIFY(!stillOpen);
+    // The folder could be created now, but nothing of the failed group is left to save.
+    QCOMPARE(readText("Coverage", "Lowest Frequency", "none", &own), QStringLiteral("none"));
+    QCOMPARE(onDisk("Coverage/Lowest Frequency"), QStringLiteral("absent"));
+  }
+
+  // A save that fails while another exception leaves the session's scope: the
+  // other exception arrives, and the failure is kept for the operator.
+  void failedSaveDoesNotReplaceAnotherException() {
+    // A store of its own, which has told no message yet.
+    SettingsStore own;
+    blockFolder();
+    QString caught;
+    try {
+      SettingsSession session(own);
+      own.WriteText("Coverage", "Lowest Frequency", "  0.50000");
+      throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error& e) {
+      // SettingsError is a runtime_error as well, so the text tells which of the two came.
+      caught = QString::fromLatin1(e.what());
+    }
+    const bool stillOpen = own.isOpen();
+    unblockFolder();
+    QCOMPARE(caught, QStringLiteral("unrelated"));
+    QVERIFY(!stillOpen);
+    QVERIFY(own.takeMessages().contains(blockedMessage()));
+    // It is told once only.
+    QCOMPARE(own.takeMessages(), QStringList());
+    QCOMPARE(onDisk("Coverage/Lowest Frequency"), QStringLiteral("absent"));
   }
 
   // A lock without a process id (its creator was killed before writing one)
@@ -440,9 +526,75 @@
       SettingsSession session(store);
       store.WriteText("Coverage", "Lowest Frequency", "  0.50000");
     }
-    // A second, independent reader (another copy of the program) sees it.
-    QSettings other(file(), QSettings::IniFormat);
-    QCOMPARE(other.value("Coverage/Lowest Frequency").toString(), QStringLiteral("  0.50000"));
+    // Another copy of the program shares no memory with this one, so only the file on disk counts.
+    QCOMPARE(onDisk("Coverage/Lowest Frequency"), QStringLiteral("  0.50000"));
+  }
+
+  void sessionOpensAndReleasesTheStore() {
+    SettingsStore own;
+    QVERIFY(!own.isOpen());
+    {
+      SettingsSession session(own);
+      QVERIFY(own.isOpen());
+      own.WriteText("General", "Mode", "AM");
+      // A write does not end the session.
+      QVERIFY(own.isOpen());
+    }
+    QVERIFY(!own.isOpen());
+    QCOMPARE(onDisk("General/Mode"), QStringLiteral("AM"));
+  }
+
+  void openAndReleaseByHand() {
+    SettingsStore own;
+    own.open();
+    QVERIFY(own.isOpen());
+    QCOMPARE(own.ReadText("General", "Mode", "none"), QStringLiteral("none"));
+    own.release();
+    QVERIFY(!own.isOpen());
+    // As with a session, a release after reads only creates no file.
+    QVERIFY(!QFileInfo::exists(file()));
+
+    own.open();
+    own.WriteText("General", "Mode", "AM");
+    own.WriteNumber("General", "Left", -12);
+    own.release();
+    QVERIFY(!own.isOpen());
+    QCOMPARE(onDisk("General/Mode"), QStringLiteral("AM"));
+    QCOMPARE(onDisk("General/Left"), QStringLiteral("-12"));
+  }
+
+  void reopeningReleasesFirst() {
+    SettingsStore own;
+    own.open();
+    own.WriteText("General", "Mode", "AM");
+    own.open();
+    QVERIFY(own.isOpen());
+    // The first write is on disk although release has not been called for it.
+    QCOMPARE(onDisk("General/Mode"), QStringLiteral("AM"));
+    QCOMPARE(own.ReadText("General", "Mode", "none"), QStringLiteral("AM"));
+    own.WriteText("General", "Mode", "FMN");
+    own.release();
+    QVERIFY(!own.isOpen());
+    QCOMPARE(onDisk("General/Mode"), QStringLiteral("FMN"));
+  }
+
+  // An exception that has nothing to do with the settings ends the session,
+  // but what was written before it is saved.
+  void exceptionInSessionKeepsItsWrites() {
+    SettingsStore own;
+    QString caught;
+    try {
+      SettingsSession session(own);
+      own.WriteText("General", "Mode", "AM");
+      throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error& e) {
+      caught = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("unrelated"));
+    QVERIFY(!own.isOpen());
+    QCOMPARE(onDisk("General/Mode"), QStringLiteral("AM"));
+    // The save succeeded, so there is nothing to tell.
+    QCOMPARE(own.takeMessages(), QStringList());
   }
 
   void twoWritersKeepBothValues() {
@@ -457,6 +609,10 @@
     }
     // first syncs only after the store's save, and both Left and Top must survive.
     first.sync();
+    // first still lives in this process and may share its values with the store, so the file on disk
+    // is checked before the store is asked.
+    QCOMPARE(onDisk("General/Left"), QStringLiteral("10"));
+    QCOMPARE(onDisk("General/Top"), QStringLiteral("20"));
     SettingsSession session(store);
     QCOMPARE(store.ReadNumber("General", "Left", 0), 10);
     QCOMPARE(store.ReadNumber("General", "Top", 0), 20);
